`--automate` can only make a parameter jump to a value at one moment. Rendering a smooth move, such as a slow mix fade, means typing a long series of `--automate` points by hand.

Let `--automate START..END:ID=FROM..TO` move a parameter steadily from FROM to TO between the two times, with FROM and TO as normalised numbers 0..1. Refuse a malformed ramp with a message that shows the expected form. Also refuse a ramp that overlaps another automated change of the same parameter, but let ramps follow each other end to start. Describe the form in the usage text. Single changes must keep working as they do now.

The `--automate` handler hands its value to `readAutomation`, which returns one `RenderOptions::Automation` or nothing, and the handler appends that one point to `options.automation`. One argument therefore always means one step. A host draws automation as lines as well as steps, and the only way to approximate a line here is to type many points. That is tedious, and it is also easy to get wrong, because the user has to interpolate every value.

The natural notation is a range on both sides, `START..END:ID=FROM..TO`. The usage text already writes `0..1` for a range of numbers, so the form is familiar. It is also free to take: a time such as `2..4` is no number today, because `NumberForm::decimal` allows at most one point, so `2..4:mix=0.2..0.8` currently ends in "--automate needs SECONDS:ID=VALUE, got '2..4:mix=0.2..0.8'". Giving that text a meaning takes nothing away from an argument that works now.

I decide between the two forms by looking for `..` in the part before the first colon, not in the value. `1:mix=0..1` has a plain time, so it still goes through `readAutomation` and is stored with the value `0..1` as typed, exactly as today. Whatever reads parameter values later probably refuses it, and that is not for this handler to change. A text without any colon also keeps the old message, since it does not look like a ramp yet.

`RenderOptions` is declared in the header, and its `automation` member is a list of single points. I could imagine a ramp type there, but then the renderer would have to learn about it too. Expanding the ramp into ordinary points while reading keeps everything behind the parser unchanged: it receives a longer list of the same kind. The renderer takes a change at the first block that starts at or after its time, so a ramp would become a staircase at block boundaries anyway.

That raises the question of how densely to place the points. The default block is 512 samples, which is about 11.6 ms at 44100 Hz, so one hundred steps per second is slightly finer than the default blocks can follow. With much smaller blocks the staircase is coarser than the blocks, which I accept, because steps 10 ms apart are still short.

The number of steps also needs a ceiling, because nothing limits END and a mistyped time could otherwise fill memory with points. I cap a ramp at 1000 steps. The values span at most 0..1, so each step of a ramp that reaches the cap changes the parameter by 0.001 or less, however long the ramp lasts. The limit has to be applied to the `double` before it is converted to `int`, since converting an enormous quotient would be undefined behaviour. A very short ramp still needs its two ends, and rounding up guarantees at least one step.

Take `2..4:mix=0.2..0.8`. It lasts 2 s, so it gets 200 steps and therefore 201 points: the first at 2 s with `0.200000`, the middle one at 3 s with `0.500000` and the last at 4 s with `0.800000`. A ramp from 0 to 60 s would ask for 6000 steps, gets 1000, and so has its points 60 ms apart. A ramp of 5 ms gets one step, that is, only its start and its end.

The last point deserves some care. If its time were interpolated like the others, rounding could place it a hair after END. When a second ramp starts exactly there with a different value, the old end value could then be sorted behind the new start value. I add the end point separately with the time as it was read, so the two times are equal. The order of equal times still depends on whether the code that schedules the changes sorts stably, which has to be checked there.

FROM and TO have to be numbers. `--set` also accepts texts such as `25ms` or `70/30`, but turning those into positions needs the parameter itself, which the parser does not have. Interpolating the digits of such a text would also be wrong for any parameter with a curved scale. So I accept normalised numbers only and refuse anything above 1; a minus sign is already refused by `NumberForm::decimal`. FROM may be larger than TO for a falling ramp, but END must be later than START.

A malformed ramp gets its own message that names the ramp form. For example, `4..2:mix=0..1` is refused because its end is before its start, and repeating the single-change form would not help the user to find that. The message for a malformed single change stays word for word as it is.

Ramps also create a conflict that single points do not have. If one ramp moves `mix` from 0 to 2 s and another change of `mix` falls at 1 s, the ramp's next point overrides that change about 10 ms later, and two overlapping ramps would make the parameter flicker between two lines. Neither can be what the user wants, so I refuse both cases. This is a combination of arguments that are each valid, so it belongs in `refuseConflicts`, after the existing checks, so that their messages keep their precedence.

After expansion, the points no longer show which argument they came from, so the check needs its own record. I gather one span per `--automate` in a local vector in `parseRenderArguments`, next to the separate `output` that already exists for a similar reason. A single change is a span whose start and end are equal. With strict comparisons, one overlap test then covers everything: two single changes never overlap, even at the same time, a single change overlaps a ramp only strictly inside it, and a ramp that starts where another ends is allowed. IDs are compared without case, because the usage text says they may be typed in any case.

The texts have to follow. The synopsis gains the ramp form, and the description of `--automate` explains it. I put the explanation under the existing entry instead of giving the ramp an entry of its own, because its flags would be longer than `--automate SECONDS:ID=VALUE` and it is the same option. The comment on the captured references also has to name the third one, as the handlers now hold a reference to the spans too.

Tests should pin down the first, middle and last point of a ramp, the cap on a long one and the two points of a very short one. They should also cover a falling ramp, refusal of a reversed time range, of a value above 1 and of a missing `..` in the value. For conflicts, I would test a single change inside a ramp, the same ID in different case, two ramps that meet at one time, and different parameters moving together. A plain `1.5:mix=0.3` must still give exactly one point with the value as typed.

@@ -2,7 +2,9 @@
  * Turns tz5-render's arguments into a RenderOptions. renderCommandOptions builds one CommandOption
  * per flag, each of whose handlers checks its value and stores it. readCommandLine runs those
  * handlers, and a plain argument becomes the input file. The output file is gathered in a separate
- * optional so that a second -o is reported instead of replacing the first. Once reading succeeds,
+ * optional so that a second -o is reported instead of replacing the first. An --automate ramp is
+ * stored as the single changes it consists of, and the time each --automate covers is gathered
+ * separately so that overlapping ones can be told apart. Once reading succeeds,
  * refuseConflicts rejects combinations that cannot run together. settingOption, takeFileOnce and
  * formatUsageOptions are shared with the snapshot command.
  */
@@ -42,13 +44,102 @@
     return RenderOptions::Automation { *seconds, *setting };
 }
 
+/** Two numbers written "FROM..TO", as a ramp gives its times and its values. */
+struct NumberRange
+{
+    double from, to;
+};
+
+/** "FROM..TO" as two numbers, or none when the ".." or either number is missing. */
+std::optional<NumberRange> readRange(const juce::String& text)
+{
+    // Cut at the first "..", so "0...5" gives 0 and .5.
+    const auto from = readNumber(text.upToFirstOccurrenceOf("..", false, false).trim(), NumberForm::decimal);
+    const auto to = readNumber(text.fromFirstOccurrenceOf("..", false, false).trim(), NumberForm::decimal);
+    if (! text.contains("..") || ! from || ! to || ! std::isfinite(*from) || ! std::isfinite(*to))
+        return std::nullopt;
+    return NumberRange { *from, *to };
+}
+
+/** A steady move of one parameter during playback. */
+struct Ramp
+{
+    juce::String parameterId;
+    NumberRange seconds;
+    NumberRange values; // normalised, 0..1
+};
+
+/** True when the time of an --automate value is a range, whether or not the rest can be read. */
+bool asksForRamp(const juce::String& text)
+{
+    return text.containsChar(':') && text.upToFirstOccurrenceOf(":", false, false).contains("..");
+}
+
+/** "START..END:ID=FROM..TO" as a ramp, or none when a part is missing, END is not after START or
+    a value is not a normalised number. */
+std::optional<Ramp> readRamp(const juce::String& text)
+{
+    const auto seconds = readRange(text.upToFirstOccurrenceOf(":", false, false));
+    const auto setting = readSetting(text.fromFirstOccurrenceOf(":", false, false));
+    if (! seconds || ! setting || seconds->to <= seconds->from)
+        return std::nullopt;
+    // NumberForm::decimal has no sign, so only the upper end of 0..1 is left to check.
+    const auto values = readRange(setting->value);
+    if (! values || values->from > 1.0 || values->to > 1.0)
+        return std::nullopt;
+    return Ramp { setting->parameterId, *seconds, *values };
+}
+
+/** The single changes that make up a ramp, in time order, its start and its end included. */
+std::vector<RenderOptions::Automation> rampPoints(const Ramp& ramp)
+{
+    // A change waits for the next block, so steps much finer than a usual block gain nothing. The
+    // most steps keep a long ramp's list short; each then moves the value by 0.001 or less.
+    constexpr double stepsPerSecond = 100.0, mostSteps = 1000.0;
+    // Limited before the cast, because a huge END would not fit an int.
+    const auto wantedSteps = (ramp.seconds.to - ramp.seconds.from) * stepsPerSecond;
+    const auto steps = (int) std::ceil(juce::jmin(wantedSteps, mostSteps));
+
+    const auto settingFor = [&ramp](double value)
+    { return RenderOptions::Setting { ramp.parameterId, juce::String(value, 6) }; };
+
+    std::vector<RenderOptions::Automation> points;
+    for (int step = 0; step < steps; ++step)
+    {
+        const auto proportion = (double) step / steps;
+        points.push_back({ juce::jmap(proportion, ramp.seconds.from, ramp.seconds.to),
+                           settingFor(juce::jmap(proportion, ramp.values.from, ramp.values.to)) });
+    }
+    // The end is taken as read, not interpolated, so that a ramp starting there has the same time.
+    points.push_back({ ramp.seconds.to, settingFor(ramp.values.to) });
+    return points;
+}
+
+/** The part of playback in which one --automate changes its parameter. */
+struct AutomatedSpan
+{
+    juce::String argument; // as typed, for the message
+    juce::String parameterId;
+    NumberRange seconds;   // both the same for a single change
+};
+
+/** True when both change the same parameter and one goes on inside the other. Spans that only
+    touch do not overlap, and neither do two single changes. */
+bool overlap(const AutomatedSpan& a, const AutomatedSpan& b)
+{
+    return a.parameterId.equalsIgnoreCase(b.parameterId) && a.seconds.from < b.seconds.to
+           && b.seconds.from < a.seconds.to;
+}
+
 /** The options of a render (and of --analyse and --list-presets), read into `options`; the
-    output goes to `output` so that a second one can be told apart from the first. */
+    output goes to `output` so that a second one can be told apart from the first, and the time
+    each --automate covers goes to `spans`. */
 std::vector<CommandOption> renderCommandOptions(RenderOptions& options, std::optional<juce::File>& output,
+                                                std::vector<AutomatedSpan>& spans,
                                                 const juce::File& workingDirectory)
 {
-    // Every handler captures `options` and `output` by reference, so the returned list may only be
-    // used while both still live; parseRenderArguments uses it at once.
+    // The handlers capture `options`, `output` and `spans` by reference, so the returned list may
+    // only be used while all three still live; parseRenderArguments uses it at once.
     return {
         flagOption({ "-h", "--help" }, options.showHelp),
         flagOption({ "--analyse", "--analyze" }, options.analyse),
@@ -65,12 +156,24 @@
           } },
         settingOption(options.settings),
         { { "--automate" }, true,
-          [&options](const juce::String&, const juce::String& value)
-          {
+          [&options, &spans](const juce::String&, const juce::String& value)
+          {
+              if (asksForRamp(value))
+              {
+                  const auto ramp = readRamp(value);
+                  if (! ramp)
+                      return "--automate needs START..END:ID=FROM..TO for a ramp, with END after START and "
+                             "numbers from 0 to 1 as FROM and TO, got '" + value + "'";
+                  for (const auto& point : rampPoints(*ramp))
+                      options.automation.push_back(point);
+                  spans.push_back({ value, ramp->parameterId, ramp->seconds });
+                  return juce::String();
+              }
               const auto automation = readAutomation(value);
               if (! automation)
                   return "--automate needs SECONDS:ID=VALUE, got '" + value + "'";
               options.automation.push_back(*automation);
+              spans.push_back({ value, automation->setting.parameterId, { automation->seconds, automation->seconds } });
               return juce::String();
           } },
         { { "--preset" }, true,
@@ -134,7 +237,7 @@
 }
 
 /** What the options ask for together that cannot be done; empty when it can. */
-juce::String refuseConflicts(const RenderOptions& options, bool haveOutput)
+juce::String refuseConflicts(const RenderOptions& options, bool haveOutput, const std::vector<AutomatedSpan>& spans)
 {
     // Help and the preset list are answered before anything else, so they run whatever other
     // options came with them.
@@ -170,6 +273,12 @@
     // The plot may overwrite neither the output nor a given input.
     if (options.plot && (*options.plot == options.output || (options.input && *options.plot == *options.input)))
         return "the plot would overwrite " + options.plot->getFullPathName();
+    // Inside a ramp, the ramp's next step would undo any other change of the same parameter.
+    for (size_t later = 1; later < spans.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (overlap(spans[earlier], spans[later]))
+                return "--automate changes " + spans[later].parameterId + " in two ways at once: '"
+                       + spans[earlier].argument + "' and '" + spans[later].argument + "'";
     return {};
 }
 } // namespace
@@ -227,6 +336,7 @@
     return "usage: tz5-render [INPUT.wav] -o OUTPUT.wav [--set ID=VALUE]... [--preset NAME|FILE.tz5]\n"
            "                  [--block N] [--tail SECONDS] [--plot PICTURE.png]\n"
            "                  [--automate SECONDS:ID=VALUE]...\n"
+           "                  [--automate START..END:ID=FROM..TO]...\n"
            "       tz5-render --analyse [IR.wav] [-o IR.wav] [--set ID=VALUE]... [--preset NAME]\n"
            "                  [--rate HZ] [--block N] [--plot PICTURE.png] [--json]\n"
            "       tz5-render --list-presets\n"
@@ -252,7 +362,10 @@
                { "--preset NAME|FILE.tz5", "apply a preset before the --set values: a preset file, or a\n"
                                            "preset of the library or the factory set by name" },
                { "--automate SECONDS:ID=VALUE", "change a parameter during playback, at the first block that\n"
-                                                "starts at or after SECONDS; VALUE as for --set (repeatable)" },
+                                                "starts at or after SECONDS; VALUE as for --set (repeatable)\n"
+                                                "START..END:ID=FROM..TO moves it steadily between the two\n"
+                                                "times; FROM and TO are normalised numbers 0..1, and no other\n"
+                                                "--automate may change the same ID in between" },
                { "--block N", "samples per processBlock call (default 512)" },
                { "--tail SECONDS", "render this much after the input ends; 0 keeps the input's\n"
                                    "length (default: until the reverb has begun, pre-delay\n"
@@ -282,7 +395,8 @@
     RenderOptionsOrError result;
     auto& options = result.options;
     std::optional<juce::File> output;
-    result.error = readCommandLine(arguments, renderCommandOptions(options, output, workingDirectory),
+    std::vector<AutomatedSpan> spans;
+    result.error = readCommandLine(arguments, renderCommandOptions(options, output, spans, workingDirectory),
                                    [&options, workingDirectory](const juce::String& argument)
                                    {
                                        // Any plain argument starting with '-' counts as an unknown
@@ -298,6 +412,6 @@
         options.output = *output;
     // Conflicts are only checked after a clean read, so at most one problem is reported.
     if (result.error.isEmpty())
-        result.error = refuseConflicts(options, output.has_value());
+        result.error = refuseConflicts(options, output.has_value(), spans);
     return result;
 }
